The checks that releasing the mouse beside Back, or on a level cell, does not leave the level grid by Back all run inside one test. That test calls the fixture's set-up by hand for each place, so the places share one platform, and a failed set-up does not stop the checks after it. Each place should be its own named test with a fresh start, keeping its present expectations.

Also missing is a press on Back that is released away from it. The player should stay on the grid without a click, and Back should still work afterwards.

The test `ReleasingBesideBackOrOnACellDoesNotLeaveByIt` holds a local table of six places and loops over them. Each pass calls `SetUp()` itself, sets `s.CurrentLevel` to 1, presses and releases at the place, and compares the screen and the level. The expectations are good, but the way they are run is weak. GoogleTest has already called `SetUp()` once before the body starts, so the first place is prepared twice and every later place is prepared on top of what the previous one left.

The set-up probably rebuilds most of the game, because `OpenDisplayWithPictures` is described as a fresh run. The platform, however, is a member of `GameFixture`, and a restart keeps the same one. Its clock, timers and record of sounds therefore carry over from place to place. The reached level cell matters most here, since it leaves the game in `LevelIntro` before the unreached cell is tried. I see no sign that this spoils a result today, but a check about one place should not depend on the places before it.

There is also a problem with fatal failures. `SetUp()` uses an `ASSERT_FALSE`, and a fatal assertion only returns from the function it stands in. When the framework calls `SetUp()`, a fatal failure there keeps the test body from running. When the loop calls it, the loop simply carries on with a half-prepared game, and the press and release that follow would report misleading differences. Nothing in the loop looks at whether the set-up succeeded.

The natural remedy is a value-parameterised test. I move the six places into a table at namespace scope, give each a name, and derive a small fixture from `LevelGridBackTest` with `WithParamInterface`. The framework then builds a new fixture for every place, with its own platform, and calls the set-up exactly once. I could instead keep the loop and ask `HasFatalFailure()` after each set-up, but that would cure only the second problem and leave the shared platform and the doubled first set-up in place.

All six expectations carry over with their values. The place at 75, 430 expects `ChooseLevelScreen` and level 1. The reached cell is at x = 95 + 50 * 2 = 195, y = 110, and expects `LevelIntro` with level 3. The unreached cell is at x = 395, y = 110, and expects the grid and level 1. Under the loop, a failure at 195, 110 fails one test for all six places, and only the coordinates in the message tell which place was wrong. With the table, the failing test's name ends in `OnReachedLevel3`, and that place can be run alone with a filter. I keep the coordinates in the messages, since they are still handy when reading a failure.

The second gap is that every press in this table is released at the same point. The obvious way for a player to change their mind is to press Back, slide the pointer off and let go. If the release handling acted on the remembered press and not on where the pointer is, all six places would still pass, because none of them starts with a press on Back. That makes the slide-off a case worth having in its own right.

For that case I press at 75, 452, then release at 300, 20. The present look test already moves the pointer to 300, 20 and finds `s.OverButton` false there, so no active element lies under it. I expect the screen to remain `ChooseLevelScreen`, the stack depth to be what it was before, and the click count not to move. The comment on `Hit` in the game's header says that the click belongs to the pointer test that succeeds after a release, and over that point none should. I count the clicks after the press, as the look test does, so the check concerns the release only.

Afterwards the same test presses and releases on Back and expects `MainMenu`. This shows that the abandoned press does not leave the button dead. I do not check the click count for this second press, nor the picture drawn while the button is held and the pointer is away. The present checks do not settle what either should be, and I would rather not pin down a guess.

The slide-off needs a real pointer move before the release, and `GameFixture::Release` does exactly that. This fixture, however, declares its own `Release`, which posts only `WM_LBUTTONUP` and hides the inherited one. Two helpers with one name and different behaviour would be a trap as soon as one file needs both. I therefore call the local one `ReleaseInPlace`, and its comment says how it differs. The look test keeps releasing without a move under the new name, so it exercises the same message as before.

The point 300, 20 now serves two tests, so it becomes a pair of constants next to `kBackX` and `kBackY`. The look test moves to the same coordinates as before. The only new header is `<string>`, because the function that names the parameterised tests returns a `std::string`. The names contain only letters and digits, as GoogleTest requires, and they are unique within the table.

The cost is small. The loop prepares the game seven times for six places, and separate tests prepare it six times, with one more for the slide-off. Anyone who filters on the old test name will have to use the new one, which is the only outward difference. The game itself is untouched, and every expectation that the loop checked is still checked with the same value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "audio/SoundFiles.h"
 #include "support/GameFixture.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int kGridPicture = 50;
-constexpr int kBackX = 75, kBackY = 452;  // inside Back
+constexpr int kBackX = 75, kBackY = 452;   // inside Back
+constexpr int kClearX = 300, kClearY = 20;  // over no active element
 
 class LevelGridBackTest : public GameFixture {
  protected:
@@ -32,8 +34,8 @@
     return game->Image(kGridPicture)->Pixel(x, y + 480 * page);
   }
   uint32_t Drawn(int x, int y) { return game->Back()->Pixel(x, y); }
-  // The button let go where it is, without a move first.
-  void Release(int x, int y) {
+  // The button let go at (x, y) without a move first; Release moves the pointer there.
+  void ReleaseInPlace(int x, int y) {
     platform.Post(plat::WM_LBUTTONUP, 0, plat::MakeMouseParam(x, y));
     platform.DispatchPending();
   }
@@ -42,7 +44,7 @@
 TEST_F(LevelGridBackTest, BackIsLitUnderThePointerPressedWhileHeldAndLeadsToTheMenu) {
   ASSERT_NE(Page(2, kBackX, kBackY), Page(0, kBackX, kBackY)) << "the lit look differs";
   ASSERT_NE(Page(3, kBackX, kBackY), Page(2, kBackX, kBackY)) << "the pressed look differs";
-  MoveMouse(300, 20);
+  MoveMouse(kClearX, kClearY);
   game->FrameUpdate();
   EXPECT_EQ(Drawn(kBackX, kBackY), Page(0, kBackX, kBackY)) << "away from it: normal";
   EXPECT_FALSE(s.OverButton);
@@ -55,35 +57,58 @@
   EXPECT_EQ(Drawn(kBackX, kBackY), Page(3, kBackX, kBackY)) << "held: pressed";
   EXPECT_EQ(s.ScreenId, ChooseLevelScreen) << "a press only selects the look";
   const int clicks = Clicks();
-  Release(kBackX, kBackY);
+  ReleaseInPlace(kBackX, kBackY);
   EXPECT_EQ(s.ScreenId, MainMenu);
   EXPECT_EQ(s.StackTop, 1);
   EXPECT_EQ(Clicks(), clicks + 1);
   EXPECT_EQ(s.LevelBackButtonState, 0);
 }
 
-TEST_F(LevelGridBackTest, ReleasingBesideBackOrOnACellDoesNotLeaveByIt) {
-  struct Case {
-    int x, y;
-    int screen;
-    int level;
-  };
-  const Case cases[] = {
-      {kBackX, 430, ChooseLevelScreen, 1},       // above Back, below the grid
-      {kBackX, 470, ChooseLevelScreen, 1},       // below Back
-      {140, kBackY, ChooseLevelScreen, 1},       // right of Back
-      {20, kBackY, ChooseLevelScreen, 1},        // on its left edge: the test is strict
-      {95 + 50 * 2, 110, LevelIntro, 3},         // level 3, reached
-      {95 + 50 * 6, 110, ChooseLevelScreen, 1},  // level 7, not reached
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    s.CurrentLevel = 1;
-    Press(c.x, c.y);
-    Release(c.x, c.y);
-    EXPECT_EQ(s.ScreenId, c.screen) << c.x << ", " << c.y;
-    EXPECT_EQ(s.CurrentLevel, c.level) << c.x << ", " << c.y;
-  }
+// A place that is not on Back, and where a press and a release there lead.
+struct ReleasePlace {
+  const char* name;
+  int x, y;
+  int screen;
+  int level;
+};
+
+constexpr ReleasePlace kPlacesOffBack[] = {
+    {"AboveBack", kBackX, 430, ChooseLevelScreen, 1},  // and below the grid
+    {"BelowBack", kBackX, 470, ChooseLevelScreen, 1},
+    {"RightOfBack", 140, kBackY, ChooseLevelScreen, 1},
+    {"OnTheLeftEdge", 20, kBackY, ChooseLevelScreen, 1},  // the test is strict
+    {"OnReachedLevel3", 95 + 50 * 2, 110, LevelIntro, 3},
+    {"OnUnreachedLevel7", 95 + 50 * 6, 110, ChooseLevelScreen, 1},
+};
+
+class LevelGridReleaseTest : public LevelGridBackTest,
+                             public ::testing::WithParamInterface<ReleasePlace> {};
+
+TEST_P(LevelGridReleaseTest, DoesNotLeaveByBack) {
+  const ReleasePlace& c = GetParam();
+  s.CurrentLevel = 1;
+  Press(c.x, c.y);
+  ReleaseInPlace(c.x, c.y);
+  EXPECT_EQ(s.ScreenId, c.screen) << c.x << ", " << c.y;
+  EXPECT_EQ(s.CurrentLevel, c.level) << c.x << ", " << c.y;
+}
+
+INSTANTIATE_TEST_SUITE_P(OffBack, LevelGridReleaseTest, ::testing::ValuesIn(kPlacesOffBack),
+                         [](const ::testing::TestParamInfo<ReleasePlace>& place) {
+                           return std::string(place.param.name);
+                         });
+
+TEST_F(LevelGridBackTest, BackPressedButReleasedAwayFromItStaysOnTheGrid) {
+  const int top = s.StackTop;
+  Press(kBackX, kBackY);
+  const int clicks = Clicks();
+  Release(kClearX, kClearY);
+  EXPECT_EQ(s.ScreenId, ChooseLevelScreen);
+  EXPECT_EQ(s.StackTop, top);
+  EXPECT_EQ(Clicks(), clicks);
+  Press(kBackX, kBackY);
+  ReleaseInPlace(kBackX, kBackY);
+  EXPECT_EQ(s.ScreenId, MainMenu) << "Back still works afterwards";
 }
 
 TEST_F(LevelGridBackTest, BackspaceLeavesForTheMenuWithAClick) {
